The pacing tests check which calls wake a waiting worker, but not which calls must leave it alone. `PauseNPA` is documented to wake nobody, and `StartNPA` to wake the worker of the task's own printer, yet the pacing tests pin down neither. A stray wake-up would make a printer's next run come too early. Please cover `PauseNPA` during a wait, both with a recent NPA run and without one, and `StartNPA` for one printer while another printer's worker is waiting too. The description at the top of the file should mention both rules.

The opening comment gives the pacing rule: while the NPA age is at most the interval, the duration is the interval minus the NPA age, and otherwise it is the interval minus the age of the last run. It then says that `StartNPA` and `Stop` wake a wait early and that the wait is computed anew. It says nothing about calls that must not wake a wait, and I want that half covered as well.

The public interface is clear on both points. `PauseNPA` takes the request of `StartNPA` back and wakes nobody, while `StartNPA` wakes the worker of the printer that its task belongs to. Both are promises about pacing, so the tests belong here, next to the ones that check the wake-ups.

One `PauseNPA` test is not enough, because a wrong wake-up shows differently depending on the NPA age. With a recent NPA run, a woken wait is computed anew and parks again for the rest, so the next run still comes on time. Take an interval of 1000 ms and a call after 400 ms: undisturbed, the wait has 600 ms left, and a recomputation also gives 1000 - 400 = 600 ms. The run times are equal, so the test has to count parkings. Once the third wait is parked, the count must be exactly one higher than during the second wait; a wait that was woken and parked again would normally make it two higher.

Without a recent NPA run the effect is on the run itself, because a wake-up ends such a wait at once. Here I call `PauseNPA` right after the worker has parked, advance 999 ms and expect still one run, then advance the last millisecond. The third wait must then log a duration of 1000, a last-run age of 0 and an NPA age of 1201000. That age follows from the 1200000 ms a new list starts with, plus the 1000 ms of this wait, since no run keeps the mark. A run that came before any time had passed would log 1200000 instead, so the line also shows when the run took place.

For `StartNPA` I need two lists parked at once. I let the first printer's worker reach its second wait before I add the second printer's task. That fixes the order of the runs and of the wait lines: the first worker writes wait lines 1 and 2, the second writes 3 and 4. After 400 ms I call `StartNPA` for the second printer. No run keeps the mark, so its wait ends at once and the codes of the runs become 1, 2, 2. The fifth wait line must show an NPA age of 1200400, which is 1200000 plus the 400 ms that have passed.

The first printer must still have its 600 ms to go. Another 599 ms therefore bring no run, and one more millisecond adds code 1, which gives 1, 2, 2, 1. By then the second printer is 600 ms into a fresh wait of 1000 ms, so it cannot be the source of the fourth run. Using no recent NPA run matters for the first printer too: if it were woken by mistake, it would run immediately instead of quietly parking again for the rest.

I considered `wakeParked` from the scripted clock as a further case, but it wakes every parked thread without any call to the module, so it says nothing about which worker a control function wakes. I also leave out a `PauseNPA` that follows a `StartNPA` made while the worker is busy. Whether the pending wake-up survives in that case is not something the interface states, and a test should not settle it in passing.

Nothing but the tests and the opening comment has to change. Every advance happens only after the workers involved are known to be parked, so the checks do not depend on real time. The comment gets one sentence with the two rules, so that it describes the calls that leave a wait alone as well as those that end it.

@@ -4,7 +4,7 @@
  * run and the interval. While the NPA age is at most the interval, the duration is the interval
  * minus the NPA age, and otherwise it is the interval minus the age of the last run. Only a
  * positive duration parks on the clock. StartNPA and Stop wake a wait early, and the wait is then
- * computed anew.
+ * computed anew. PauseNPA wakes no wait, and StartNPA wakes the worker of its own printer only.
  */
 #include <limits>
 
@@ -221,6 +221,23 @@
   EXPECT_EQ(waits().size(), 3U);
 }
 
+TEST_F(PacingTest, PauseNpaLeavesAWaitWithARecentNpaRunParked) {
+  const auto task = repeatingTask(Type::State, 1);
+  Add(task);
+  awaitWait(2);
+  clock.awaitParked(1);
+  const auto parkings = clock.parkings();
+  clock.advance(400ms);
+
+  PauseNPA(task);
+
+  clock.advance(600ms);
+  EXPECT_EQ(awaitWait(3), (Wait{1000, 0, 0, 1000}));
+  clock.awaitParked(1);
+  // A wake-up would have parked the second wait once more for its last 600 ms.
+  EXPECT_EQ(clock.parkings(), parkings + 1) << "only the third wait has parked since";
+}
+
 TEST_F(PacingTest, AWaitWithoutRecentNpaRunsEndsAtOnceWhenStartNpaWakesIt) {
   handlers.onAny(withoutNPA);
   const auto task = repeatingTask(Type::State, 1);
@@ -235,6 +252,22 @@
   // With no NPA run recent, the new duration is not positive, so the run comes with no time
   // passing.
   EXPECT_EQ(clock.present(), now);
+}
+
+TEST_F(PacingTest, PauseNpaDoesNotEndAWaitWithoutRecentNpaRuns) {
+  handlers.onAny(withoutNPA);
+  const auto task = repeatingTask(Type::State, 1);
+  Add(task);
+  awaitWait(2);
+  clock.awaitParked(1);
+
+  PauseNPA(task);
+
+  // A wake-up would end this wait at once, but it takes the whole interval.
+  clock.advance(999ms);
+  EXPECT_EQ(handlers.runs().size(), 1U);
+  clock.advance(1ms);
+  EXPECT_EQ(awaitWait(3), (Wait{1000, 0, 1201000, 1000}));
 }
 
 TEST_F(PacingTest, StartNpaTwiceWhileTheWorkerIsBusyEndsTheNextTwoWaitsAtOnce) {
@@ -257,6 +290,28 @@
   EXPECT_EQ(handlers.runs().size(), 3U);
 }
 
+TEST_F(PacingTest, StartNpaEndsOnlyTheWaitOfItsOwnPrinter) {
+  handlers.onAny(withoutNPA);
+  Add(repeatingTask(Type::State, 1, L"P1"));
+  awaitWait(2);
+  const auto other = repeatingTask(Type::State, 2, L"P2");
+  Add(other);
+  awaitWait(4);
+  clock.awaitParked(2);
+  clock.advance(400ms);
+
+  StartNPA(other);
+
+  EXPECT_EQ(handlers.awaitRuns(3), (std::vector<long>{1, 2, 2}));
+  EXPECT_EQ(awaitWait(5), (Wait{1000, 0, 1200400, 1000}));
+  clock.awaitParked(2);
+  // The first printer still has 600 ms to wait, the second one a whole interval.
+  clock.advance(599ms);
+  EXPECT_EQ(handlers.runs().size(), 3U);
+  clock.advance(1ms);
+  EXPECT_EQ(handlers.awaitRuns(4), (std::vector<long>{1, 2, 2, 1}));
+}
+
 TEST_F(PacingTest, StopDuringAWaitWithARecentNpaRunWaitsOutTheInterval) {
   Add(repeatingTask(Type::State, 1));
   awaitWait(2);
